The helpers that prepare and check data in the price window tests do far more work than they need. Building a bar list makes several throwaway strings for every bar, which adds up in the 500 and 700 bar cases. The check that no bar is in view hashes the image pixel by pixel, even across long stretches of one colour.

Make both cheaper without weakening a check. The list text must stay the same, except that a percent sign in a code or time must now arrive unaltered. Pin that text, and check that a long list arrives complete.

Two loops in this test code repeat expensive work per element. One turns bars into JSON, and the other walks over the grabbed image and collects its colours. Both give the right answer for the data that the tests use today, so the aim is to reach the same answer with less work and to make sure that it really is the same.

The bar text comes from `barJson`, which fills a template through five chained `arg` calls and then converts the result with `toUtf8`. Each `arg` call scans the whole string for placeholders and returns a new `QString`. `listJson` then puts an optional comma in front of the returned bytes, which makes another temporary, and appends that to `json`, which starts small and has to grow along the way. A list of 700 bars therefore costs 3500 `arg` calls, 700 conversions of the bar text and a series of reallocations, all to produce plain ASCII with a few numbers in it.

The template has a second weakness, which its own comment understates. Passing the time and the code in one two-argument call keeps a `%2` in the time from being taken for the code's placeholder, but the later calls still scan the inserted text. With the code `A%4` and a last price of 2, the call for the last price replaces both occurrences of `%4`, so the code in the bar becomes `A2`. In the same way, a time of `%3` with a first price of 2.25 turns into `2.25`.

I write the pieces straight into the destination buffer instead. A new helper, `appendBarJson`, takes the output array, the code already in UTF-8 and the bar, and appends the fixed keys and the values in order. No placeholder search remains, so the percent sign stops being a special case. The old comment about the two-argument call no longer holds and has to be replaced by one that describes this.

The numbers need care, because the text must not drift. `QString::arg` for a double uses the `g` format with six significant digits by default, and `QByteArray::number` has the same defaults, both in the C locale. So 101.5 stays `101.5`, 0.5 stays `0.5` and 100 stays `100`. I deliberately do not raise the precision, even though some bars from `wave` have more digits than six, because different digits could move a drawn bar by a pixel and disturb the golden images.

`barJson` stays with its present signature, because the rows of `barList_data` use it to build their own texts with odd content around a bar. It becomes a thin wrapper that calls `appendBarJson` on an empty array. That way there is one place that knows the key order, including the high standing before the low although `Bar` stores them the other way round.

`listJson` converts the code once, reserves the buffer once and appends into it. A bar from `wave` takes up to about 130 bytes besides the code, so I reserve 160 plus the code's length for each bar, and 64 bytes for the wrapper. For 700 bars of code `AG` that is 113,464 bytes, taken in one allocation. The figure is only a hint: a bar with longer text still works, since the array simply grows. `wave` knows its count as well, so it can reserve its list up front, which is a small gain on the same path.

I considered keeping generated lists or texts between tests, but that would introduce shared state into tests that are independent at present, and it would leave the wasteful building in place for the first use. `QJsonDocument` would be another option. However, it decides the key order and number format itself, so the bytes fed to the window would change, and I want them to stay put.

The colour scan in `noBarInView` calls `image.pixel` and inserts into a `QSet` for each pixel. `pixel` has to check the coordinates and look at the image format every time, and the insert hashes a value that is nearly always in the set already, since this image should hold just black, white and grey. I convert the image once to `Format_RGB32`, read each row through `constScanLine`, and insert only where a pixel differs from its left neighbour. A row of 300 white pixels costs 300 lookups and 300 inserts now, and afterwards it costs one insert and 299 integer comparisons.

This shortcut skips no colour. The first pixel of each row is always inserted, and any later pixel that is not inserted equals the one before it, whose colour is therefore already in the set. A single stray pixel differs from its neighbour and is still caught. The mask with `0xffffff` remains, because RGB32 stores a filled alpha byte, and the expected set is compared exactly as before. Stopping at the first unexpected colour would save nothing when the test passes, and it would make a failure less informative.

Since the helpers feed most of the tests, their output deserves a check of its own. A new test, `listText`, compares the empty list and a two-bar list with literal text. That covers the key order, the comma between bars, whole and fractional numbers, and percent signs in both the code and the time. It also feeds the two bars to a window and expects the second one to keep its time `%3`. Under the present helper that time would read `2.25`, so the test separates the two ways of building the text.

The long lists need one more check. `newBarsKeepTheListShort` confirms the number of bars after the reply, but not that the far end of a long text carries the right values. I compare the oldest bar's time with the generated one, and its low and high to within 0.001. The tolerance is needed because six significant digits round a price just above 100 by up to 0.0005. I have no timings to offer; the case for this change rests on the conversions, allocations and hash inserts that disappear.

@@ -26,29 +26,42 @@
     double first, last, min, max;
 };
 
-// Turns one bar into the object form the window reads. The JSON names the high before the low
-// while Bar holds the low first, so the last two arguments are crossed over on purpose. Time and
-// code go in through one two-argument call, so a percent sign in the time cannot be taken for a
-// later placeholder.
+// Appends one bar in the object form the window reads. The JSON names the high before the low
+// while Bar holds the low first, so max is written before min on purpose. The code comes in UTF-8
+// already. No placeholders are searched for, so a percent sign in the time or the code stays.
+void appendBarJson(QByteArray& out, const QByteArray& code, const Bar& b)
+{
+    out.append("{\"time\":\"").append(b.time.toUtf8());
+    out.append("\",\"code\":\"").append(code);
+    out.append("\",\"name\":\"n\",\"firstPrice\":").append(QByteArray::number(b.first));
+    out.append(",\"lastPrice\":").append(QByteArray::number(b.last));
+    out.append(",\"maxPrice\":").append(QByteArray::number(b.max));
+    out.append(",\"minPrice\":").append(QByteArray::number(b.min)).append('}');
+}
+
+// The same object on its own, for tests that build the text around it themselves.
 QByteArray barJson(const QString& code, const Bar& b)
 {
-    return QStringLiteral(R"({"time":"%1","code":"%2","name":"n","firstPrice":%3,"lastPrice":%4,"maxPrice":%5,"minPrice":%6})")
-        .arg(b.time, code)
-        .arg(b.first)
-        .arg(b.last)
-        .arg(b.max)
-        .arg(b.min)
-        .toUtf8();
+    QByteArray json;
+    appendBarJson(json, code.toUtf8(), b);
+    return json;
 }
 
 // Wraps the bars in the reply form, "npcode" for the code and "para" for the list, in the order
 // given; callers pass the newest first. An empty list gives an empty "para" array.
 QByteArray listJson(const QString& code, const QList<Bar>& bars)
 {
-    QByteArray json = "{\"npcode\":\"" + code.toUtf8() + "\",\"para\":[";
-    for (int i = 0; i < bars.size(); ++i)
-        json += (i ? "," : "") + barJson(code, bars.at(i));
-    return json + "]}";
+    const QByteArray codeText = code.toUtf8();
+    QByteArray json;
+    // A bar of wave takes up to about 130 bytes besides the code; a longer one only costs a growth.
+    json.reserve(64 + bars.size() * (160 + codeText.size()));
+    json.append("{\"npcode\":\"").append(codeText).append("\",\"para\":[");
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            json.append(',');
+        appendBarJson(json, codeText, bars.at(i));
+    }
+    return json.append("]}");
 }
 
 // n bars an hour apart, newest first from 2024-06-03 15:00, rising and
@@ -56,6 +69,7 @@
 QList<Bar> wave(int n)
 {
     QList<Bar> bars;
+    bars.reserve(n);
     // Tests pick their quote times against this moment: 15:00:30 falls inside the newest
     // one-minute bar, and 17:00 lies past the end of a one-hour bar.
     const QDateTime newest(QDate(2024, 6, 3), QTime(15, 0));
@@ -119,6 +133,23 @@
     // The look is applied before the first window is built, since the golden images are drawn with
     // it.
     void initTestCase() { ClientLook::apply(*qApp); }
+
+    // The text the other tests feed, byte for byte: the high stands before the low, a comma stands
+    // only between bars, and a percent sign in the code or the time goes through as it is.
+    void listText()
+    {
+        const QString code = QStringLiteral("A%4");
+        const QList<Bar> bars{{"10:00", 1, 2, 0.5, 3}, {"%3", 2.25, 100, 2, 101.5}};
+        const QByteArray first = R"({"time":"10:00","code":"A%4","name":"n","firstPrice":1,"lastPrice":2,"maxPrice":3,"minPrice":0.5})";
+        const QByteArray second = R"({"time":"%3","code":"A%4","name":"n","firstPrice":2.25,"lastPrice":100,"maxPrice":101.5,"minPrice":2})";
+        const QByteArray both = "{\"npcode\":\"A%4\",\"para\":[" + first + "," + second + "]}";
+        QCOMPARE(listJson(code, {}), QByteArray("{\"npcode\":\"A%4\",\"para\":[]}"));
+        QCOMPARE(listJson(code, bars), both);
+        QScopedPointer<QOrvoClient_PriceGraphWindow> w(newWindow(code, "M1"));
+        feed(w.data(), listJson(code, bars), true);
+        QCOMPARE(w->bars().size(), 2);
+        QCOMPARE(w->bars().last().time, QStringLiteral("%3"));
+    }
 
     // Each row is a second text sent to a window that already holds three bars. A text that cannot
     // be read, or that names another code, leaves those bars alone; a readable reply for the
@@ -280,6 +311,10 @@
         QScopedPointer<QOrvoClient_PriceGraphWindow> w(newWindow("AG", "H1"));
         feed(w.data(), listJson("AG", list), true);
         QCOMPARE(w->bars().size(), bars);
+        // The far end of a long text arrives too; its prices carry six significant digits.
+        QCOMPARE(w->bars().last().time, list.last().time);
+        QVERIFY(qAbs(w->bars().last().minPrice - list.last().min) < 0.001);
+        QVERIFY(qAbs(w->bars().last().maxPrice - list.last().max) < 0.001);
         // Read before the quote arrives, because this bar should be the last one once the oldest
         // is gone.
         const QString secondOldest = w->bars().at(bars - 2).time;
@@ -373,11 +408,15 @@
         // in view.
         QVERIFY(w->startIndex() > 10);
         feed(w.data(), listJson("AG", wave(10)), true);
-        const QImage image = w->grab().toImage();
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // A run of one colour goes into the set once, at its first pixel.
             for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xffffff);
+                if (x == 0 || line[x] != line[x - 1])
+                    colours.insert(line[x] & 0xffffff);
+        }
         // The mask drops the alpha byte, leaving black, white and grey. Any bar, scale text or
         // marker in another colour would add an entry to the set.
         QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xffffff, 0x808080}));
